When the cockpit backdrop or the cockpit layers cannot be used, the mission status page and the command map are both replaced by a black frame that says only COMMAND MAP BLOCKED. That is the wrong name when the mission status was asked for, and the player learns nothing about the cause. The blocked page should name the page that was requested and say which cockpit part is unavailable or has the wrong size. If the render scene is not ready, it should also show the scene's status in readable form. The command map's heading keeps its text, position and colour.

drawMissionStatusOrCommandMap serves two presentation modes, but its failure branch knows only one of them. Whenever the backdrop or the layers fail, it fills the frame with colour 0 and draws u"COMMAND MAP BLOCKED" at (72, 94) in colour 12. A player in the mission status mode therefore reads the name of a page that was not requested.

The second weakness is that the branch discards what it already knows. Its condition joins three separate failures with ||: ensureCockpitBackdrop returned false, ensureCockpitLayers returned false, or the kept backdrop has a different number of pixels from the frame. The comment above the two calls says that the layers are tried even after a failed backdrop so that their own reason is logged. On the screen, however, the three failures look identical.

A third piece of information is at hand as well. The function receives the BattleRenderScene, which carries a ready flag and a status word. A missing asset root gives the status "campaign_render_asset_root_missing", for example, and that probably explains a failed backdrop better than the name of the cockpit part does. The blocked page should show this status, but only when the scene is not ready, because the status of a ready scene is not a cause of anything.

I replace the joined condition with a small list of causes. A false backdrop adds one cause, and a backdrop of the wrong size adds another in an else branch, because the size of a backdrop that failed to load says nothing useful. Missing layers are tested independently, so they can appear together with either backdrop cause. The page is blocked exactly when the list is not empty, which is the same set of cases as the present || expression. The comment about the length of the frame moves to the size test, where it still applies.

For the heading I read battle.context.presentationMode rather than scene.mode. BattleRenderScene initialises its mode to kPresentationTacticalMap, and I would have to check whether every failed scene still gets the requested mode. The blocked page is the place where failed scenes turn up, so the mode held by the battle context is the safer source. Mission status gets its own heading, and any other value keeps the command map heading.

The status needs some preparation before it is drawn. Status words are lower case with underscores, while the fixed texts on this page are upper case with blanks, so I convert ASCII letters and underscores accordingly. Any other byte goes through unsigned char, so a byte of 128 or above stays in that range and drawSmallTextClipped draws it as '?'. Drawing the raw word would need less code, but it would be harder to read, and I would have to check that the small font has usable glyphs for it.

The width matters too. drawSmallTextClipped stops before a character whose pen x plus 5 passes x plus 176, and the advance is 6 pixels, so 29 characters fit in a row. A longer status would simply be cut off, and its last word is often the informative one. I therefore break the status into rows of at most 29 characters, at the last blank that allows it, or in the middle of a word when no blank does. The status gets at most four rows. A very long message still loses its tail, but the page stays inside the frame: with two causes the fourth status row starts at y 162, and the frame has 200 rows.

Take mission status mode with both ensure calls returning false and the status "campaign_render_asset_root_missing". The present lines draw COMMAND MAP BLOCKED at y 94 and nothing else. The new lines draw MISSION STATUS BLOCKED at y 94, COCKPIT BACKDROP UNAVAILABLE at y 108 and COCKPIT LAYERS UNAVAILABLE at y 118. The status has 34 characters and the last usable blank is at index 26, so CAMPAIGN RENDER ASSET ROOT follows at y 132 and MISSING at y 142.

Now take the command map with a ready scene, loaded layers and a backdrop whose pixel count differs from the frame's. The heading is the same as today, at the same position and in colour 12. Below it, COCKPIT BACKDROP WRONG SIZE appears at y 108 in colour 7, and no status row follows. If the backdrop and the layers are both usable, the list stays empty and the function goes on to copy the backdrop into the frame as it does now.

The drawing could go next to the other battle pages, but the failure branch already draws its own text here, and a function there would need a declaration in a header. Local helpers in the anonymous namespace are enough, and they can use the BattlePageCanvas that pageCanvas builds, which holds the same frame, interface pictures and small font as the present calls. The comment at the top says that the drawing belongs to presentation/battle_pages.cpp, so it needs to mention this exception.

A test should pin down the heading in both modes, each of the three causes alone, and the layers cause together with each backdrop cause. For the status, it should cover a scene that is not ready with an empty status, which adds no rows, a word longer than 29 characters without any blank, and a text that needs more than four rows. It should also check that a ready scene never shows its status. Any existing test that compares the whole blocked frame would have to expect the additional rows, so that is worth checking first.

@@ -1,6 +1,13 @@
 // The pages of a running battle: the mech status page over everything, else the panel with the
 // page of the presentation mode. The drawing is presentation/battle_pages.cpp's; this gathers what
-// it reads from the App.
+// it reads from the App. Only the page that stands in for a blocked mission status or command map
+// is drawn here.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "platform/wide_string.h"
 #include "presentation/battle_pages.h"
 #include "presentation/snapshot_interpolation.h"
 #include "screens/frame_fills.h"
@@ -9,6 +16,16 @@
 
 namespace {
 
+// The blocked page: its rows start at one x, with a gap after the heading and after the causes.
+constexpr std::int32_t kBlockedTextX = 72;
+constexpr std::int32_t kBlockedHeadingY = 94;
+constexpr std::int32_t kBlockedTextWidth = 176;
+constexpr std::int32_t kBlockedRowStep = 10;
+constexpr std::int32_t kBlockedGap = 4;
+// The small font advances 6 pixels, so 29 characters fit in kBlockedTextWidth.
+constexpr std::size_t kBlockedRowLength = 29;
+constexpr std::size_t kBlockedStatusRows = 4;
+
 // Bundles the frame, the pictures and the fonts, so that the page functions can draw without being
 // handed the App itself.
 BattlePageCanvas pageCanvas(App& app) {
@@ -16,9 +33,57 @@
                             eightPixelFont(app.fontFox88, app.font8x8b)};
 }
 
+WideStringView blockedHeading(BattlePresentationMode mode) {
+    return mode == kPresentationMissionStatus ? u"MISSION STATUS BLOCKED" : u"COMMAND MAP BLOCKED";
+}
+
 // The pointer is tested first, so a battle without a viewport object counts as not showing.
 bool viewShowing(const App& app) {
     return app.battle.viewport && isViewportShowingScene(*app.battle.viewport);
+}
+
+// A scene's status word in capitals with blanks for underscores, broken at blanks where it can be.
+// What does not fit in kBlockedStatusRows rows is left out.
+std::vector<WideString> statusRows(std::string_view status) {
+    WideString text;
+    for (const char c : status) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const char shown = c == '_' ? ' ' : lower ? static_cast<char>(c - 'a' + 'A') : c;
+        text.push_back(static_cast<unsigned char>(shown));
+    }
+    std::vector<WideString> rows;
+    WideStringView rest = text;
+    while (!rest.empty() && rows.size() < kBlockedStatusRows) {
+        std::size_t length = std::min(rest.size(), kBlockedRowLength);
+        if (length < rest.size()) {
+            const std::size_t blank = rest.rfind(u' ', length);
+            if (blank != WideStringView::npos && blank > 0) length = blank;
+        }
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    }
+    return rows;
+}
+
+// The whole frame: the page asked for, what keeps it from being drawn, and the status of a scene
+// that is not ready.
+void drawBlockedPage(const BattlePageCanvas& canvas, BattlePresentationMode mode,
+                     const std::vector<WideStringView>& causes, const BattleRenderScene& scene) {
+    fillRectColorIndex(canvas.frame, canvas.interfacePictures, 0, 0, FrameBuffer::width,
+                       FrameBuffer::height, 0);
+    std::int32_t y = kBlockedHeadingY;
+    const auto drawRow = [&](WideStringView text, std::uint32_t colorIndex) {
+        drawSmallTextClipped(canvas.frame, canvas.interfacePictures, canvas.smallFont, kBlockedTextX, y,
+                             text, colorIndex, kBlockedTextWidth);
+        y += kBlockedRowStep;
+    };
+    drawRow(blockedHeading(mode), 12);
+    y += kBlockedGap;
+    for (const WideStringView cause : causes) drawRow(cause, 7);
+    if (scene.ready) return;
+    y += kBlockedGap;
+    for (const WideString& row : statusRows(scene.status)) drawRow(row, 7);
 }
 
 }  // namespace
@@ -76,15 +141,22 @@
 void App::drawMissionStatusOrCommandMap(const qz::battle::BattleSnapshot& snapshot,
                                         const BattleRenderScene& scene) {
     // Both results are taken before either is tested, so a failed backdrop does not keep the
-    // layers from being tried and their own reason from being logged.
+    // layers from being tried and their own reason from being logged and shown.
     const bool backdrop = ensureCockpitBackdrop(scene);
     const bool layers = ensureCockpitLayers(scene);
     const CockpitCaches& kept = battle.cockpit;
-    // The backdrop replaces the whole pixel array below. One of another size would change the
-    // length of the frame, so it is refused like a missing one.
-    if (!backdrop || !layers || kept.backdrop.pixels.size() != frame.pixels.size()) {
-        fillRectColorIndex(frame, pics1Pictures, 0, 0, FrameBuffer::width, FrameBuffer::height, 0);
-        drawSmallTextClipped(frame, pics1Pictures, font6x6, 72, 94, u"COMMAND MAP BLOCKED", 12, 176);
+    std::vector<WideStringView> causes;
+    if (!backdrop) {
+        causes.push_back(u"COCKPIT BACKDROP UNAVAILABLE");
+    } else if (kept.backdrop.pixels.size() != frame.pixels.size()) {
+        // The backdrop replaces the whole pixel array below. One of another size would change the
+        // length of the frame, so it is refused like a missing one.
+        causes.push_back(u"COCKPIT BACKDROP WRONG SIZE");
+    }
+    if (!layers) causes.push_back(u"COCKPIT LAYERS UNAVAILABLE");
+    if (!causes.empty()) {
+        // The context's mode, since a scene that failed need not carry the mode asked for.
+        drawBlockedPage(pageCanvas(*this), battle.context.presentationMode, causes, scene);
         return;
     }
     // A copy, since the cache must keep the backdrop for later frames. It also overwrites the
